The disk output tests cover too little, and one check depends on timing. The sound they play lasts one second and plays once, yet the test expects the last sample in the file to still be sounding. A test thread held up for longer than that fails with nothing wrong in the output. The sound also has the same value on both sides, so swapped or merged stereo channels would pass, and its natural end is never checked. Make the existing test independent of such delays, and cover a stereo sound that keeps its sides, plays for its own length and ends in silence.

The existing test plays `DecodedWav(48000, 0.5f)` without setting a loop mode, so the sound plays once. At the output rate of 48000 that is exactly one second of audio. The test then polls the file until something sounds, lets the `SoundSystem` close, and finally expects `samples.back()` to be 0.5.

That last expectation holds only if the device closes within the second. The disk driver writes in real time on its own thread, so it does not wait for the test. If the test thread is descheduled for, say, 1.5 seconds after the `Play` call, the file ends with about half a second of zeros. `samples.back()` is then 0.0 instead of 0.5, and the test fails although the output did everything right. The generous `kDeadline` cannot help, because the check fails when the test is late, not when the device is.

The remedy is to let the sound loop. A sound in `LoopMode::Normal` with its loop count left alone goes on for ever, so it is still playing whenever the system closes. With the same delay of 1.5 seconds, the file now ends in the second pass of the sound and `samples.back()` is 0.5. The check itself stays as strict as it is. A much longer sound would only move the limit further out, and dropping the check would lose the evidence that the sound goes on.

The second weakness is what the sound contains. `DecodedWav` gives a mono sound here, and every sample it holds is 0.5, so the left and right samples of each output frame are equal. If the output swapped the sides, or copied one side over the other, `samples[first]` and `samples.back()` would read 0.5 just the same. `DecodedWav` takes a channel count, but it writes one value to all channels, so asking it for two channels would not tell the sides apart either.

I therefore build a `SampleData` directly for a new test, with 0.25 on the left and -0.5 on the right. Every sample from the first sounding one to the last is checked against the side its index belongs to: even indices are left, odd ones right. A swapped output would give -0.5 at an even index and fail there, with the index in the message. Both values are exact in binary and well inside the [-1, 1] range that the mixer clamps to, so clamping cannot alter them. Neither is zero, so every frame of the sound counts as sounding.

The new sound lasts 4800 frames, a tenth of a second, and plays once. This lets the test cover the natural end of a sound as it appears in the device's file. It waits until the file holds a sound followed by at least `kTenthOfASecond` samples of silence. That constant is 9600, which is 4800 frames of two samples each. Both tests need it now, so it moves out of the first one.

The waiting condition has one trap. Before the sound arrives, the whole file is silent, and its silent tail is as long as the file. A condition that only asked for a long tail could succeed at that point, and the length check would then fail with no sounding frames. The condition therefore also requires the tail to be shorter than the file. A file of 12000 zeros has a tail of 12000, which is not less than its size, so the polling goes on. A file with 9600 sounding samples followed by 9600 zeros satisfies both parts.

For the length I use `NonSilentFrames` from the sound fixtures and expect 4800 frames within one frame. Exactly where the mixer ends a sound belongs to the mixer's own tests. What could go wrong between the mixer and the device is a dropped or repeated buffer, and that is probably hundreds of frames, so a tolerance of one frame still catches it. A buffer of zeros in the middle of the sound would also fail the check of each sample.

Measuring silence from either end of the samples is the same search in two directions. One small template over iterators serves both: with forward iterators it gives the index of the first sounding sample, and with reverse iterators the length of the silent tail. For samples that are all silent it returns their count, which is what the hand-written loop in the existing test yields too. `ASSERT_LT(first, samples.size())` thus keeps its meaning there.

Starting the sound also becomes shared between the tests. Today the result of `mixer.Play` is returned from the lambda and then ignored, so a refused call would show up only as a long wait for a sound that never comes. The shared helper expects `SoundResult::Ok` from both `SetMode` and `Play`, which reports such a failure where it happens. These are `EXPECT_EQ` checks inside the lock, and they do no more than compare values there.

In the new test the samples and the tail are captured inside the polling condition. The checks afterwards then look at the same snapshot that satisfied it, and the file is not read again while the device still writes. A snapshot may end in the middle of a frame, but indices are counted from the start of the file, so the even and odd sides stay correct. The system is declared after the `DiskOutput`, so it is destroyed first and the device closes before the file is removed. The change stays within the tests and asks nothing new of the program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace Vessin {
 namespace {
@@ -61,12 +62,33 @@
     std::string mSavedDriver;
 };
 
+constexpr std::size_t kTenthOfASecond = 2u * 4800u;
+
+// How many samples are silent before the first that sounds; all of them when none does. Reverse
+// iterators give the silence at the end.
+template <class Iterator> std::size_t LeadingSilence(Iterator from, Iterator to)
+{
+    const auto sounds = [](float s) { return s != 0.0f; };
+    return static_cast<std::size_t>(std::find_if(from, to, sounds) - from);
+}
+
+// Plays the sample in a new group; with LoopMode::Normal it goes on until the system closes.
+void StartSound(SoundSystem& system, std::shared_ptr<const SampleData> sample, LoopMode mode)
+{
+    system.Access([&](Mixer& mixer) {
+        const GroupHandle group = mixer.CreateGroup("SFX");
+        const SoundHandle sound = mixer.AddSample(sample);
+        EXPECT_EQ(mixer.SetMode(sound, mode), SoundResult::Ok);
+        ChannelHandle channel;
+        EXPECT_EQ(mixer.Play(sound, group, false, channel), SoundResult::Ok);
+    });
+}
+
 // The device plays in real time, however slowly the test runs beside it, so the test waits for
 // what it checks to be in the file: a tenth of a second of silence before it plays the sound, then
-// the sound.
+// the sound. The sound loops, so that it still plays however late the test closes the device.
 TEST(DiskOutputTest, TheOutputIsSilentBeforeASoundAndCarriesItAfter)
 {
-    constexpr std::size_t kTenthOfASecond = 2u * 4800u;
     const auto sounding = [](const std::vector<float>& samples) {
         return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
     };
@@ -76,24 +98,44 @@
         ASSERT_FALSE(system.IsSilent());
         ASSERT_TRUE(PollUntil([&] { return disk.Frames().size() >= kTenthOfASecond; }, kDeadline))
             << "the device wrote no tenth of a second";
-        system.Access([](Mixer& mixer) {
-            const GroupHandle group = mixer.CreateGroup("SFX");
-            const SoundHandle sound = mixer.AddSample(DecodedWav(48000, 0.5f));
-            ChannelHandle channel;
-            return mixer.Play(sound, group, false, channel);
-        });
+        StartSound(system, DecodedWav(48000, 0.5f), LoopMode::Normal);
         ASSERT_TRUE(PollUntil([&] { return sounding(disk.Frames()); }, kDeadline))
             << "the sound reached the file";
     }
     const std::vector<float> samples = disk.Frames();
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f)
-        ++first;
+    const std::size_t first = LeadingSilence(samples.begin(), samples.end());
     ASSERT_LT(first, samples.size()) << "the sound reached the file";
     EXPECT_GE(first, kTenthOfASecond) << "at least a tenth of a second of silence came first";
     EXPECT_NEAR(samples[first], 0.5f, 1e-3);
     EXPECT_NEAR(samples.back(), 0.5f, 1e-3) << "the sound went on to the end";
 }
 
+// The sides hold different values, so that swapped or merged sides show.
+TEST(DiskOutputTest, AStereoSoundKeepsItsSidesAndEndsInSilence)
+{
+    constexpr int kSoundFrames = 4800;
+    auto sample = std::make_shared<SampleData>();
+    sample->channels = 2;
+    sample->sampleRate = SoundSystem::kOutputRate;
+    for (int i = 0; i < kSoundFrames; ++i)
+        sample->samples.insert(sample->samples.end(), {0.25f, -0.5f});
+    DiskOutput disk;
+    SoundSystem system(&OpenSdlAudioDevice);
+    ASSERT_FALSE(system.IsSilent());
+    StartSound(system, sample, LoopMode::Off);
+    std::vector<float> samples;
+    std::size_t tail = 0;
+    const auto ended = [&] {
+        samples = disk.Frames();
+        tail = LeadingSilence(samples.rbegin(), samples.rend());
+        return tail >= kTenthOfASecond && tail < samples.size();
+    };
+    ASSERT_TRUE(PollUntil(ended, kDeadline)) << "no silence followed the sound";
+    EXPECT_NEAR(NonSilentFrames(samples), kSoundFrames, 1) << "the sound played once, whole";
+    const std::size_t end = samples.size() - tail;
+    for (std::size_t i = LeadingSilence(samples.begin(), samples.end()); i < end; ++i)
+        ASSERT_NEAR(samples[i], i % 2 == 0 ? 0.25f : -0.5f, 1e-3) << "at sample " << i;
+}
+
 } // namespace
 } // namespace Vessin
